The BASS_ChannelGetData check spends much of its time on inputs that pass. Each call builds the sentence describing the request, although only a failure uses it. The scans over the canary bytes, the magnitudes and the samples test one value at a time and stop at the first bad one, which is slow for large buffers. The fuzzer gets less done per second as a result. Make the passing path cheaper. The properties checked must stay the same, and so must the failure sentences, including the byte, magnitude or sample number they report.

This check runs once per fuzz input, and the replay test runs the same function over its inputs. Nearly all of those inputs should pass, so the cost that matters is the cost of a run that returns an empty string. I see two kinds of avoidable work on that path: text that nobody reads, and scans that proceed one element at a time.

The text is the `call` string. It is built right after the error code is read, before any property is tested. That takes three `Hex` conversions, a `std::to_string` and a chain of concatenations, and the result is probably too long for the string's inline storage, so it allocates as well. A passing input then throws it all away. For a small request this is probably a large part of what the check itself costs.

The first scan is `writtenFrom`, which compares every byte from `from` to `end` with `kCanary` and returns at the first difference. Because the loop can exit at any byte, compilers generally do not vectorise it, and in a sanitizer build each load probably carries its own check. Yet a correct library leaves all those bytes untouched, so the loop normally runs to the end and returns -1.

The two float scans have the same shape. The magnitude loop and the sample loop each test one value, branch, and go on to the next. The capture library keeps the latest 65536 frames, so a large read on a live stereo channel can bring back 131072 samples, all of which are tested this way.

For the text, I turn `call` into a lambda with the same expression as its body and invoke it in the failure returns. It captures by reference, which is safe because `handle`, `length`, `got` and `code` do not change after that point and the lambda does not outlive the function. Assembling the sentence separately in each return would also avoid the work, but it would repeat the format many times. With the lambda the wording stays in one place.

For the canary, I use the fact that a run of bytes is all `kCanary` exactly when its first byte is `kCanary` and every later byte equals the one before it. The second half is a `std::memcmp` of the range against itself shifted by one, which only reads memory, so the overlap is harmless. A hand-written loop over 64-bit words would also be faster than the present one, but it needs its own handling of an unaligned start and a short tail. The existing byte loop stays below the shortcut and runs only when the shortcut finds a mismatch, so it still reports the exact position. The shortcut needs a first byte to look at, so `from >= end` returns -1 beforehand, which is what the loop gives for an empty range today.

For the floats, I add one helper, `FirstOutside`, that takes a lower and an upper bound. It combines the results for a block of 256 values without leaving the loop early, which gives the compiler a loop it can vectorise. It looks for the index only in a block that contains a bad value. The bounds must accept exactly what the present conditions accept. For magnitudes, being finite, at least 0 and at most 2 is the same as lying between 0 and 2, since infinities fall outside and NaN fails every comparison. For samples, `std::fabs(samples[i]) <= 1.0f` is the same as lying between -1 and 1, and NaN is again rejected.

Take a passing read where `got` is 4096 and the checked part of the buffer ends at byte 65535. Today the canary loop makes 61439 separate byte comparisons and the sample loop makes 1024 tests that can each leave the loop. With the new code, one byte is compared directly, `memcmp` covers the remaining 61438 positions, and the samples are tested as four blocks. The descriptive string is never built.

Now suppose byte 5000 was overwritten in that same buffer. The `memcmp` reports a difference, the byte loop starts at 4096 and returns 5000, and the sentence names byte 5000 as it does now. If instead sample 300 is 1.5, the first block is clean, the second block covers 256 to 511 and is flagged, and the search inside it returns 300. The message still reads "sample 300 is 1.500000, not what the source was fed".

The order of the tests does not move, so an input that breaks two properties still reports the same one first. The existing replay of committed inputs covers the passing side. A test of the failure side would be most useful at the edges: a changed byte at the very start and the very end of the checked range, a bad float on either side of a block boundary, and a NaN. I have no timings, so the actual gain still has to be measured in the fuzzing build.

@@ -122,6 +122,14 @@
     long writtenFrom(std::size_t from) const
     {
         const std::size_t end = std::min(size_, kCheckedBytes);
+        if (from >= end)
+            return -1;
+        // Nothing written is the usual case: the first byte is the canary and
+        // each further one equals the byte before it. Only after a mismatch
+        // does the loop below look for the place.
+        const unsigned char *const first = data_ + from;
+        if (*first == kCanary && std::memcmp(first, first + 1, end - from - 1) == 0)
+            return -1;
         for (std::size_t i = from; i < end; ++i)
             if (data_[i] != kCanary)
                 return static_cast<long>(i);
@@ -135,6 +143,24 @@
     std::size_t mapSize_ = 0;
     unsigned char *data_ = nullptr;
 };
+
+// The index of the first of `count` values that is not within `low` to
+// `high` (NaN never is), or -1. Each block of 256 is tested without an early
+// exit, so that the compiler can test several values at once.
+long FirstOutside(const float *values, std::size_t count, float low, float high)
+{
+    const auto outside = [low, high](float v) { return !(v >= low && v <= high); };
+    for (std::size_t start = 0; start < count; start += 256) {
+        const std::size_t end = std::min(start + 256, count);
+        unsigned any = 0;
+        for (std::size_t i = start; i < end; ++i)
+            any |= outside(values[i]);
+        for (std::size_t i = start; any != 0 && i < end; ++i)
+            if (outside(values[i]))
+                return static_cast<long>(i);
+    }
+    return -1;
+}
 
 std::string Hex(DWORD v)
 {
@@ -256,14 +282,17 @@
     const DWORD heldBefore = live && fft ? BASS_ChannelGetData(handle, nullptr, BASS_DATA_AVAILABLE) : 0;
     const DWORD got = BASS_ChannelGetData(handle, target, length);
     const int code = BASS_ErrorGetCode();
-    const std::string call = "BASS_ChannelGetData(" + Hex(handle) + ", " + (nullBuffer ? "NULL" : "buffer") + ", " +
-                             Hex(length) + ") = " + Hex(got) + ", code " + std::to_string(code);
+    // The call in words; built only for the sentence of a failure.
+    const auto call = [&] {
+        return "BASS_ChannelGetData(" + Hex(handle) + ", " + (nullBuffer ? "NULL" : "buffer") + ", " + Hex(length) +
+               ") = " + Hex(got) + ", code " + std::to_string(code);
+    };
 
     if (!live) {
         if (got != kFail || code != BASS_ERROR_HANDLE)
-            return call + ": a handle that is not a live channel must fail with BASS_ERROR_HANDLE";
+            return call() + ": a handle that is not a live channel must fail with BASS_ERROR_HANDLE";
         if (!nullBuffer && buffer.writtenFrom(0) >= 0)
-            return call + ": wrote into the buffer of a failed call";
+            return call() + ": wrote into the buffer of a failed call";
         return "";
     }
     if (got == kFail) {
@@ -273,40 +302,38 @@
         const bool tooFew =
             fft && !nullBuffer && heldBefore != kFail && heldBefore < request * 2 * kFrameBytes / sizeof(float);
         if (!(illegal && code == BASS_ERROR_ILLPARAM) && !(tooFew && code == BASS_ERROR_NOTAVAIL))
-            return call + ": a live channel refused a request it can answer";
+            return call() + ": a live channel refused a request it can answer";
         if (!nullBuffer && buffer.writtenFrom(0) >= 0)
-            return call + ": wrote into the buffer of a failed call";
+            return call() + ": wrote into the buffer of a failed call";
         return "";
     }
     if (code != BASS_OK)
-        return call + ": success with an error code";
+        return call() + ": success with an error code";
     if (nullBuffer && length != BASS_DATA_AVAILABLE)
-        return call + ": accepted a null buffer";
+        return call() + ": accepted a null buffer";
     if (length == BASS_DATA_AVAILABLE) {
         if (got % kFrameBytes != 0 || got > kMaxHeldBytes)
-            return call + ": the amount held is not a whole number of frames within the ring";
+            return call() + ": the amount held is not a whole number of frames within the ring";
         if (!nullBuffer && buffer.writtenFrom(0) >= 0)
-            return call + ": the amount held was written into the buffer";
+            return call() + ": the amount held was written into the buffer";
         return "";
     }
     if (fft) {
         if (got != request)
-            return call + ": an FFT read gives " + std::to_string(request) + " bytes";
+            return call() + ": an FFT read gives " + std::to_string(request) + " bytes";
         const float *mags = reinterpret_cast<const float *>(buffer.data());
-        for (std::size_t i = 0; i < request / sizeof(float); ++i)
-            if (!(std::isfinite(mags[i]) && mags[i] >= 0 && mags[i] <= 2.0f))
-                return call + ": magnitude " + std::to_string(i) + " is " + std::to_string(mags[i]);
+        if (const long at = FirstOutside(mags, request / sizeof(float), 0.0f, 2.0f); at >= 0)
+            return call() + ": magnitude " + std::to_string(at) + " is " + std::to_string(mags[at]);
         return "";
     }
     if (got > length || got % kFrameBytes != 0 || got > kMaxHeldBytes)
-        return call + ": more than asked, held, or not whole frames";
+        return call() + ": more than asked, held, or not whole frames";
     if (const long at = buffer.writtenFrom(got); at >= 0)
-        return call + ": wrote byte " + std::to_string(at) + ", past what it returned";
+        return call() + ": wrote byte " + std::to_string(at) + ", past what it returned";
     const float *samples = reinterpret_cast<const float *>(buffer.data());
-    for (std::size_t i = 0; i < got / sizeof(float); ++i)
-        if (!(std::fabs(samples[i]) <= 1.0f))
-            return call + ": sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
-                   ", not what the source was fed";
+    if (const long at = FirstOutside(samples, got / sizeof(float), -1.0f, 1.0f); at >= 0)
+        return call() + ": sample " + std::to_string(at) + " is " + std::to_string(samples[at]) +
+               ", not what the source was fed";
     return "";
 }
 
